Deleting rows on the design pages goes wrong when the grid's selection no longer matches its rows. The question can speak of several rows although only one of the selected records still exists, because record numbers past the last record are counted too. And when a deletion fails part-way, the selection stays, although the remaining rows have moved to other record numbers, so a second attempt can hit rows the user never chose. The question should count only selected records the dataset still has, and a failed deletion should leave no selection behind, with the error still reaching the caller.

ConfirmDelete picks its wording from grid->GetSelectedCount() > 1, and DeleteRows calls DeleteSelected(false) and then ClearSelection(). Both treat the selection as if it named rows. The grid keeps it as ranges of record numbers, and a number does not follow its row when the dataset gets shorter. That gives two weak spots: the question before the deletion, and the state left behind when the deletion does not finish.

The first is the wording. When the grid deletes, it cuts the selected ranges at the record count, so numbers past the end delete nothing. The question makes no such cut. Suppose records 1 to 3 are selected and the dataset then shrinks to one record without the selection being reset. GetSelectedCount() probably still gives 3, so the present condition is true and the user reads the plural question, while only one row can go. A confirmation that overstates what will happen is a poor basis for a Yes.

The second is more serious. DeleteSelected(false) lets a failure reach the caller, and the records deleted before the failure stay deleted. The exception then leaves DeleteRows before ClearSelection() runs. Take five rows with records 2 and 4 selected, and the highest deleted first. Record 4 goes, and deleting record 2 raises. The former record 5 is now record 4, and the selection probably still holds 2 and 4. If the user tries again and says Yes, the former record 5, which was never selected, is deleted along with record 2.

For the question I count the selected records among the numbers 1 to RecordCount(), using IsRecordSelected, and stop at the second hit. With records 1 to 3 selected and one record left, the loop finds one and the singular question is used; with three records left it stops at record 2 and the plural stays. A selection of one or none returns early, so the common case costs nothing extra. The scan can run through the whole dataset when the selection lies near its end, which I accept for the short lists a design page probably shows. If every selected number lies past the end, the count is zero and the singular question is used, which fits the grid's rule of falling back to the current record.

RecordCount() is not always meaningful, because the base dataset answers -1 when a descendant does not count its records. In that case, and when the grid has no current row, the selection's own count decides, exactly as it does today. ConfirmDelete is also called directly by the table page for its indexes, so the check belongs there and not in DeleteRows: both routes then get the same wording. The signature, the two texts and the Yes/No buttons stay as they are.

For the failure I catch everything around DeleteSelected(false), clear the selection and rethrow with a bare throw, so the caller receives the same exception as before. A scope guard would be shorter, but ClearSelection() would then run in a destructor during unwinding, where a second exception ends the program. Clearing the selection before the deletion is no option either, since the selection is what tells the grid which rows to delete.

The selection is also dropped when the very first row fails and nothing has been deleted. The user then has to select again, which callers and users will notice. I prefer that to deciding from record counts whether the numbers are still good, because a dataset may not know its count. A No answer still returns before any of this, so declining keeps the selection, and a successful deletion clears it and returns true as now.

Tests should pin down the plural question for two existing selected records, the singular one when the selection reaches past the end and only one selected record remains, and the unchanged choice for a dataset that reports -1. For the failure, a dataset whose BeforeDelete handler raises on the second row should show that the exception arrives and that GetSelectedCount() is 0 afterwards. The comment at the top of the source describes row deletion, so it has to state both rules too.

@@ -3,7 +3,8 @@
  * data module and reached through a member pointer, and makers for the buttons, SQL editors,
  * read-only grids and captions the pages are built from. Edits made while the page writes its own
  * boxes do not mark the design modified. Row deletion asks first and uses a singular or plural
- * question according to the grid's selection.
+ * question according to the selected records that the grid's dataset still has. The selection is
+ * cleared after a deletion, also after one that failed.
  */
 #include "app/areas/DesignPage.h"
 
@@ -22,6 +23,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether the selection covers more than one record that the grid's dataset still has. The
+// selection is kept as record numbers, and a number past the last record names no row.
+bool SeveralRowsSelected(const TKestraneDBGrid& grid) {
+    if (grid.GetSelectedCount() <= 1)
+        return false;
+    TDataSet* dataSet = grid.DataSet();
+    const int recordCount = TDesignPage::HasCurrentRow(dataSet) ? dataSet->RecordCount() : -1;
+    // Without a current row, or when the dataset does not count its records (-1), the
+    // selection's own count decides.
+    if (recordCount < 0)
+        return true;
+    int selected = 0;
+    for (int recNo = 1; recNo <= recordCount; ++recNo) {
+        if (grid.IsRecordSelected(recNo) && ++selected > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- what the pages share ---
 
@@ -125,8 +149,9 @@
 
 bool TDesignPage::ConfirmDelete(TKestraneDBGrid* grid, const QString& one,
                                 const QString& several) const {
-    // The plural question is used only when more than one row is selected.
-    const QString text = grid->GetSelectedCount() > 1 ? several : one;
+    // The plural question is used only when more than one existing row is selected: the grid
+    // deletes nothing for record numbers past the end.
+    const QString text = SeveralRowsSelected(*grid) ? several : one;
     return FShell.Prompter().MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
@@ -136,7 +161,15 @@
     // not Yes.
     if (!HasCurrentRow(grid->DataSet()) || !ConfirmDelete(grid, one, several))
         return false;
-    grid->DeleteSelected(false);
+    try {
+        grid->DeleteSelected(false);
+    } catch (...) {
+        // Rows deleted before the failure are gone and the rows after them have moved up, so the
+        // selected record numbers may name other rows now. They are dropped, so that a second
+        // try does not act on them, and the failure goes on to the caller.
+        grid->ClearSelection();
+        throw;
+    }
     grid->ClearSelection();
     return true;
 }
